Writing to a memo disturbs lines that have not changed. When updateMemoLines gets a list with lines inserted or removed in one place, it rewrites the lines below that place one after another, although they have only moved. addMemoLines replaces the whole text just to put lines at the end, so the operator loses the cursor, the selection and the scroll position. Unchanged lines below an insertion or removal should be left as they are, and adding lines to a memo that already has some should keep the operator's place. The lines read back must stay the same as today.

The two functions share one weakness: they write more than has changed. updateMemoLines compares line number i of the memo with line number i of the new list, so it recognises an unchanged line only if that line keeps its number. addMemoLines does not compare at all. It reads the memo with memoLines, appends the new lines to that list and passes the result to setMemoLines, which calls setPlainText.

A small example shows the first problem. Take a memo holding "100", "200", "300" and the new list "100", "150", "200", "300". In the present loop "200" becomes "150" by replacing "20" with "15", then "300" becomes "200" by replacing "3" with "2", and finally "300" is inserted at the end. Two lines are rewritten and one is added, although the real difference is one new line. Each rewritten block also loses its layout through clearLayout.

Removal has the same fault in the other direction. Going from "100", "150", "200", "300" back to three lines turns "150" into "200" and "200" into "300", and then drops the last block. The capture view calls updateMemoLines for each of its memos, so a row that appears or disappears near the top probably costs a rewrite of nearly everything below it.

The remedy is to count how many lines at the end of the document equal the lines at the end of the new list. sameLinesAtEnd does that, walking backwards from lastBlock. It must not count a line that already matched from the top, so its limit is the smaller of the two line counts minus i. Without that limit, a memo of two equal lines growing to three would have the same blocks matched twice.

With that count, oldEnd and newEnd mark where the differing part stops in the document and in the list. The loop rewrites line for line up to the smaller of the two. After it, the surplus old lines are removed or the missing new lines are inserted, in front of the kept ones. In the first example i is 1 and two lines are kept, so oldEnd is 1 and newEnd is 2. The loop has nothing to do, and "\n150" goes in at position 3, the end of the "100" line.

I considered a full line diff, which would also find unchanged lines between two separate changes. It needs a table or a search over both lists and a sequence of edits to replay. One changed stretch covers a row that comes or goes, which is the case that matters here. If a list changes in two distant places and its length changes too, the lines between them are still compared by number, as now. That costs some extra rewriting but gives the right text.

When the number of lines is unchanged, oldEnd equals newEnd, so nothing is inserted or removed. This matters for the quiet path: sameLines blocks the layout's signals and defers layout, and that is safe only while no line moves. The list of rewritten lines handed to repaintLines also comes out as before, because a line kept at the end is one the old loop would have found equal at the same number.

Both ends of the document need care. New lines normally go in at the end of the line above, with the line end first, so the block below them is not touched. In front of the first line there is no such place, so insertLines writes the text followed by a line end at position 0. removeLines mirrors this: it takes the line end before the removed lines, or the one after them when they start the memo. For "150" in the four-line example it selects positions 3 to 7, which is one line end and three characters.

keepGlyphs still runs from the first inserted line to the end of the document. I keep it that way instead of limiting it to the new lines, because text inserted at position 0 can leave the former first line in a fresh block, and that block needs its cache switched on as well. The splitting and replacing of characters within one line does not change. It moves into rewriteLine, which returns the first column it touched, or -1 if the line is already right, so the loop stays readable.

For addMemoLines the answer is to insert at the end of the document. An empty memo is the exception, because its single block is not a line, and writing a line end after it would create an empty first line. That case goes to setMemoLines as it does today. The test for it is the condition memoLines already uses, so I move it into hasNoLines and both call that, which keeps them from drifting apart.

The block states have to survive as well. A memo of one empty line carries OneEmptyLine on its first block, and once another line follows, that mark is stale, so it is reset to -1. New lines that contain U+2029 or one of the two frame marks need their continuation blocks marked, just as setMemoLines marks them. That loop becomes markContinuedBlocks and takes the block to start from. setMemoLines no longer scans first to see whether marking is needed, since for lines without such characters the loop sets nothing.

The operator's place needs an explicit step. A cursor standing at the very end of the document would move along with text inserted there, and a selection reaching the end would grow. So addMemoLines takes memoPlace before inserting and calls setMemoPlace afterwards if the place has changed. The visible difference is that the memo no longer jumps back to its start when lines are added. The launch code adds read-back lines to Memo7 this way, and an operator reading there should not be thrown out of position.

setPlainText also leaves nothing to undo and an unmodified document, and I keep both results in addMemoLines. updateMemoLines already switches undo off and on around its edit, so UndoPause now does this for both functions. In updateMemoLines it is declared before the signal blocker in the inner scope, so undo is restored before repaintLines runs, as it is now. setModified(false) belongs only in addMemoLines, because updateMemoLines has no such call today.

Tests should compare memoLines after updateMemoLines with the list passed in, for insertions and removals at the start, in the middle and at the end, and for repeated equal lines. A second check can hold a QTextCursor in an unchanged line below an insertion and confirm that it still stands on the same text. For addMemoLines, tests should cover an empty memo, a memo of one empty line, and added lines containing U+2029. They should also confirm that memoPlace is equal before and after, including with the cursor at the end.

@@ -304,13 +304,37 @@
     return c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1;
 }
 
+// Whether the document stands for a memo without lines: its one block is
+// empty and not marked as a line.
+bool hasNoLines(const QTextDocument *document)
+{
+    const QTextBlock first = document->firstBlock();
+    return document->blockCount() == 1 && first.text().isEmpty() &&
+           first.userState() != OneEmptyLine;
+}
+
+// Marks the blocks of `lines` that go on their line with the character that
+// broke it; `block` is the first block of the first line.
+void markContinuedBlocks(QTextBlock block, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            if (breaksBlock(c.unicode())) {
+                block = block.next();
+                block.setUserState(c.unicode());
+            }
+        }
+        block = block.next();
+    }
+}
+
 } // namespace
 
 QStringList memoLines(const QPlainTextEdit *memo)
 {
     const QTextDocument *document = memo->document();
     const QTextBlock first = document->firstBlock();
-    if (document->blockCount() == 1 && first.text().isEmpty() && first.userState() != OneEmptyLine)
+    if (hasNoLines(document))
         return {};
     QStringList lines;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
@@ -332,24 +356,61 @@
         document->firstBlock().setUserState(OneEmptyLine);
         return;
     }
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return breaksBlock(c.unicode()); }))
-        return;
-    QTextBlock block = document->firstBlock();
-    for (const QString &line : lines) {
-        for (const QChar c : line) {
-            if (breaksBlock(c.unicode())) {
-                block = block.next();
-                block.setUserState(c.unicode());
-            }
-        }
-        block = block.next();
-    }
-}
+    markContinuedBlocks(document->firstBlock(), lines);
+}
+
+namespace {
+
+// While it lives, the document records nothing to undo; what it had recorded
+// is gone. As after setPlainText, nothing is left to undo (and nothing piles up).
+class UndoPause final
+{
+public:
+    explicit UndoPause(QTextDocument *document)
+        : m_document(document), m_enabled(document->isUndoRedoEnabled())
+    {
+        m_document->setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { m_document->setUndoRedoEnabled(m_enabled); }
+
+private:
+    Q_DISABLE_COPY_MOVE(UndoPause)
+
+    QTextDocument *m_document;
+    bool m_enabled;
+};
+
+} // namespace
 
 void addMemoLines(QPlainTextEdit *memo, const QStringList &lines)
 {
-    if (!lines.isEmpty())
-        setMemoLines(memo, memoLines(memo) + lines);
+    if (lines.isEmpty())
+        return;
+    QTextDocument *document = memo->document();
+    if (hasNoLines(document)) {
+        setMemoLines(memo, lines);
+        return;
+    }
+    const MemoPlace place = memoPlace(memo);
+    {
+        const UndoPause pause(document);
+        // With a line after it, an empty first line needs no mark.
+        QTextBlock first = document->firstBlock();
+        if (first.userState() == OneEmptyLine)
+            first.setUserState(-1);
+        const QTextBlock last = document->lastBlock();
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(u'\n' + lines.join(u'\n'));
+        markContinuedBlocks(last.next(), lines);
+        cursor.endEditBlock();
+    }
+    // As setPlainText leaves it.
+    document->setModified(false);
+    // A cursor at the end has moved along with the text added there.
+    if (memoPlace(memo) != place)
+        setMemoPlace(memo, place);
 }
 
 namespace {
@@ -360,6 +421,77 @@
 {
     for (; block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
+}
+
+// How many lines at the end of the document are the last of `lines` as they
+// are, leaving out the first `from` lines of both.
+qsizetype sameLinesAtEnd(const QTextDocument *document, const QStringList &lines, qsizetype from)
+{
+    const qsizetype most = std::min<qsizetype>(document->blockCount(), lines.size()) - from;
+    qsizetype same = 0;
+    QTextBlock block = document->lastBlock();
+    while (same < most && block.text() == lines.at(lines.size() - 1 - same)) {
+        block = block.previous();
+        ++same;
+    }
+    return same;
+}
+
+// Makes the line in `block` read `line`, replacing only the characters that
+// differ. Returns the first column rewritten, or -1 if the line stays as it is.
+int rewriteLine(QTextCursor &cursor, QTextBlock &block, const QString &line)
+{
+    const QString old = block.text();
+    if (old == line)
+        return -1;
+    const qsizetype shorter = std::min(old.size(), line.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == line.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           old.at(old.size() - 1 - tail) == line.at(line.size() - 1 - tail))
+        ++tail;
+    cursor.setPosition(block.position() + int(head));
+    cursor.setPosition(block.position() + int(old.size() - tail), QTextCursor::KeepAnchor);
+    const QString replacement = line.mid(head, line.size() - head - tail);
+    if (replacement.isEmpty())
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(replacement);
+    block = cursor.block();
+    block.clearLayout();
+    return int(head);
+}
+
+// Removes `count` lines from `first` on, with the line end before them (or
+// the one after them, if they are the memo's first). Some line must remain.
+void removeLines(QTextCursor &cursor, const QTextBlock &first, int count)
+{
+    const int number = first.blockNumber();
+    const QTextBlock last = cursor.document()->findBlockByNumber(number + count - 1);
+    const int lineEndBefore = number > 0 ? 1 : 0;
+    cursor.setPosition(first.position() - lineEndBefore);
+    cursor.setPosition(last.position() + last.length() - lineEndBefore, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Inserts `lines` before the line `next`, or after the last line if `next`
+// is not valid.
+void insertLines(QTextCursor &cursor, const QTextBlock &next, const QStringList &lines)
+{
+    const QString text = lines.join(u'\n');
+    if (next.isValid() && next.blockNumber() == 0) {
+        cursor.setPosition(0);
+        cursor.insertText(text + u'\n');
+        return;
+    }
+    // At the end of the line above, so that the block of `next` is left alone.
+    if (next.isValid())
+        cursor.setPosition(next.position() - 1);
+    else
+        cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u'\n' + text);
 }
 
 } // namespace
@@ -397,9 +529,11 @@
     }
     if (i == lines.size() && !block.isValid())
         return;
-    // As after setPlainText, nothing is left to undo (and nothing piles up).
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
+    // So are those at the end: where lines come or go above them, they move,
+    // but need no writing. What differs ends at these lines, old and new.
+    const qsizetype kept = sameLinesAtEnd(document, lines, i);
+    const qsizetype oldEnd = document->blockCount() - kept;
+    const qsizetype newEnd = lines.size() - kept;
     // With as many lines as before, each on one row, no line moves: the memo's
     // layout would repaint it whole after any edit, so it is kept quiet and only
     // the lines rewritten are repainted.
@@ -407,55 +541,32 @@
         document->blockCount() == lines.size() && document->lineCount() == lines.size();
     QList<TMemo::LineChange> rewritten;
     {
+        const UndoPause pause(document);
         const QSignalBlocker quiet(sameLines ? document->documentLayout() : nullptr);
         memo->deferLayout(sameLines);
         // One edit: the cursor is placed once, at its end, not after every line.
         QTextCursor cursor(document);
         cursor.beginEditBlock();
-        for (; i < lines.size() && block.isValid(); ++i) {
-            // Only the characters that differ are replaced, and only the lines
-            // rewritten are laid out again.
-            const QString old = block.text();
-            const QString &line = lines.at(i);
-            if (old != line) {
-                const qsizetype shorter = std::min(old.size(), line.size());
-                qsizetype head = 0;
-                while (head < shorter && old.at(head) == line.at(head))
-                    ++head;
-                qsizetype tail = 0;
-                while (tail < shorter - head &&
-                       old.at(old.size() - 1 - tail) == line.at(line.size() - 1 - tail))
-                    ++tail;
-                cursor.setPosition(block.position() + int(head));
-                cursor.setPosition(block.position() + int(old.size() - tail),
-                                   QTextCursor::KeepAnchor);
-                const QString replacement = line.mid(head, line.size() - head - tail);
-                if (replacement.isEmpty())
-                    cursor.removeSelectedText();
-                else
-                    cursor.insertText(replacement);
-                block = cursor.block();
-                block.clearLayout();
-                rewritten.append({int(i), int(head)});
-            }
+        // Line for line as far as both reach; then the old lines left over go,
+        // or the new ones still missing come, before the lines kept at the end.
+        const qsizetype both = std::min(oldEnd, newEnd);
+        for (; i < both; ++i) {
+            const int column = rewriteLine(cursor, block, lines.at(i));
+            if (column >= 0)
+                rewritten.append({int(i), column});
             block = block.next();
         }
-        if (block.isValid()) {
-            // Fewer lines than before: the rest goes, with the line end before it.
-            const QTextBlock last = block.previous();
-            cursor.setPosition(last.position() + last.length() - 1);
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        } else if (i < lines.size()) {
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(u'\n' + lines.sliced(i).join(u'\n'));
-        }
+        if (i < oldEnd)
+            removeLines(cursor, block, int(oldEnd - i));
+        else if (i < newEnd)
+            insertLines(cursor, block, lines.sliced(i, newEnd - i));
         cursor.endEditBlock();
         memo->deferLayout(false);
-        if (i < lines.size())
+        // To the end: lines inserted at the very start may leave the line that
+        // was first in a new block.
+        if (i < newEnd)
             keepGlyphs(document->findBlockByNumber(int(i)));
     }
-    document->setUndoRedoEnabled(undo);
     if (sameLines)
         memo->repaintLines(rewritten);
 }
